When a view's picture is made anew, its new framebuffer starts with undefined contents. The window can copy these to the screen before the first drawing step runs. This happens after a change of size, after printing and after the view moves to another top-level window.

A new picture should start from the last one the user saw, stretched to the new size, or plain black when there is none. After printing, the window should show its screen picture again until the redraw begins. Restarting the drawing, and refusing print sizes beyond the texture limit, should stay as they are.

RecreatePicture drops m_kept and m_picture, allocates a new QOpenGLFramebufferObject and goes straight on to RecreateDIB and RestartDrawing. Nothing here writes to the new framebuffer. OpenGL leaves a newly allocated texture or renderbuffer undefined, so until a step draws into it the picture holds whatever the driver handed over. That may be zeros on one driver and old video memory on another.

This matters because paintGL does not ask whether the picture has been drawn. If m_picture exists, its colour buffer is copied to the window. The drawing steps run from the application's idle work, so a paint can easily come between the allocation and the first step. The user then sees a flash of noise or black where a model stood a moment before. An override of RecreateDIB could fill the picture, but that hook is meant for rebuilding what depends on the picture, so I do not count on it.

There are three ways into this state. A change of size probably arrives through resizeGL. A move to another top-level window destroys the context, and initializeGL calls RecreatePicture in the new one because m_pictureLost is set. Printing goes through it twice: RenderPrintPicture first replaces the screen picture with the print picture, then calls RecreatePicture(old) to get back to the old size.

Clearing every new picture to black would remove the undefined contents, and it is needed when there is nothing to start from. On its own, though, it still makes a finished model vanish on each resize. The last picture is in memory at that moment, so it is the better starting point. I therefore have RecreatePicture hold the old framebuffer until the new one exists, clear the new one, and blit the old colours across it. Depth is not carried over: a linear blit is only allowed for colour, and stretched depth values would be wrong for the new projection anyway. The new depth buffer is simply cleared to 1.0.

Take a picture of 800 by 600 that becomes 1000 by 600. At present the new 1000 by 600 framebuffer is undefined in all its 600,000 pixels, and a paint before the first step copies exactly that. With the change, the old colours are stretched across the full width, so what stood around column 400 stands around column 500 until the redraw starts. The shape is briefly distorted, but it is recognisable.

I considered centring the old picture unscaled instead. Shrinking the window would then cut off its edges, and growing it again before a step has run would show black borders. Stretching keeps the whole model in view, and paintGL already stretches a picture whose size differs from the window's. The price is some blur when several resizes come before one step. When the sizes are equal I use GL_NEAREST, so that case is an exact copy.

Holding two framebuffers at once raises peak memory. Today the old one is released before the new one is allocated, so a large window on a small device could now fail where it used to work. RecreatePicture therefore releases the old framebuffer and tries once more if the first allocation is invalid. That attempt has the same room as today, and the new picture is then black instead of carried.

Printing uses the same mechanism. RenderPrintPicture moves m_picture into a local before calling RecreatePicture(size), so the print picture has nothing to carry and starts cleared. Once the image is read and the overlays are painted, the screen picture goes back into m_picture and RecreatePicture(old) runs as before. For a screen picture of 800 by 600 and a page 4960 pixels wide, the print picture is 2480 by 1860. The present lines come back from it to an undefined 800 by 600 framebuffer, whereas the new ones come back to an exact copy of the 800 by 600 colours.

I keep the redraw after printing, although the colours are already right. RecreateDIB has been run for the print size, and the depth of the screen picture is not carried. Callers also expect the screen picture to be drawn again by the idle work. One difference remains: the screen framebuffer now stays allocated while the page is drawn. If memory is too short for both, the result is a null image where it might have fitted before, but the user's picture survives. The limit check keeps its result, and only its comment changes, because losing the screen picture is no longer the reason for it.

The context change needs another route, since a framebuffer does not outlive its context. In the aboutToBeDestroyed handler I read the picture with toImage(false), which keeps OpenGL's bottom-up row order, and store the image as a dynamic property of the widget. initializeGL uploads it into a framebuffer of the image's own size, removes the property and lets RecreatePicture carry it to the current size. A new member would be the obvious place, but this file can do without changing the class, and a property is freed with the view if it is never shown again.

The clear has to work in whatever state the context is in. glClear obeys the scissor box, the colour mask and the depth mask, and the views or the window's painter may have left any of them set. ClearPicture opens the masks, sets its clear values and puts all of them back afterwards, so a view that sets its clear colour once is not disturbed. Blits obey the scissor test too. CopyPicture and paintGL each turn it off and on by hand today, so I put that into a small scoped object, ScissorOff, and use it in all four places. In paintGL it ends with the block that does the copy, just before the painter begins.

The helpers have to stand above initializeGL, so CopyPicture moves up beside them unchanged apart from the scissor handling. KeepPicture and RecreatePicture also build the same framebuffer format separately, and the upload would be a third copy, so MakePicture now owns the format and returns null for an invalid framebuffer. KeepPicture still returns false in that case.

The framebuffer binding needs care as well. ClearPicture binds the new picture and then releases it, and that leaves the context's default framebuffer bound, which is not necessarily the widget's own. RecreatePicture therefore calls makeCurrent again before RecreateDIB, so an override starts from the same binding as today. The clear does not go through BindPicture, because that would count as drawing into the picture.

A test should use a view whose step fills the picture with one colour. It should draw it to the end, resize it and check that the window shows that colour before any further step. A second case should print and check the same at the old size, along with IsComplete being false. A third should reparent the view into another window, and a fourth should give a new view its first size and expect black. What I still have to check is that each view clears its picture in the first step after a restart. With undefined contents they must do so already, but a view that skips it would now draw over the previous model.

@@ -8,8 +8,104 @@
 #include <QOpenGLExtraFunctions>
 #include <QOpenGLFramebufferObject>
 #include <QPainter>
+#include <QVariant>
 #include <algorithm>
 #include <cmath>
+#include <utility>
+
+namespace {
+// The property of a view that holds the colours of its picture between the
+// loss of one context and the start of the next.
+constexpr char kLostPicture[] = "lostPicture";
+
+// Clears and copies are clipped by a scissor box left on: it is off while
+// one of these stands, and as it was afterwards.
+class ScissorOff {
+public:
+    ScissorOff() : m_was(glIsEnabled(GL_SCISSOR_TEST)) {
+        if (m_was) glDisable(GL_SCISSOR_TEST);
+    }
+    ~ScissorOff() {
+        if (m_was) glEnable(GL_SCISSOR_TEST);
+    }
+    ScissorOff(const ScissorOff &) = delete;
+    ScissorOff &operator=(const ScissorOff &) = delete;
+
+private:
+    const GLboolean m_was;
+};
+
+// A picture in the current context, its contents undefined; null when it
+// cannot be made.
+std::unique_ptr<QOpenGLFramebufferObject> MakePicture(QSize size) {
+    QOpenGLFramebufferObjectFormat fmt;
+    fmt.setAttachment(QOpenGLFramebufferObject::CombinedDepthStencil);
+    fmt.setSamples(0);
+    auto picture = std::make_unique<QOpenGLFramebufferObject>(size, fmt);
+    if (!picture->isValid()) picture.reset();
+    return picture;
+}
+
+// Black, and the far depth, all over a picture. The masks and the clear
+// values of the context are left as they were.
+void ClearPicture(QOpenGLFramebufferObject *picture) {
+    const ScissorOff whole;
+    GLfloat colour[4] = {0, 0, 0, 0};
+    GLdouble depth = 1;
+    GLboolean colourMask[4] = {GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE};
+    GLboolean depthMask = GL_TRUE;
+    glGetFloatv(GL_COLOR_CLEAR_VALUE, colour);
+    glGetDoublev(GL_DEPTH_CLEAR_VALUE, &depth);
+    glGetBooleanv(GL_COLOR_WRITEMASK, colourMask);
+    glGetBooleanv(GL_DEPTH_WRITEMASK, &depthMask);
+    picture->bind();
+    glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+    glDepthMask(GL_TRUE);
+    glClearColor(0, 0, 0, 1);
+    glClearDepth(1);
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    glClearDepth(depth);
+    glClearColor(colour[0], colour[1], colour[2], colour[3]);
+    glDepthMask(depthMask);
+    glColorMask(colourMask[0], colourMask[1], colourMask[2], colourMask[3]);
+    picture->release();
+}
+
+// The colours of one picture over the whole of another, stretched when the
+// sizes differ. Depth is not carried: it would not fit the new size.
+void CarryPicture(QOpenGLFramebufferObject *to, QOpenGLFramebufferObject *from) {
+    const ScissorOff whole;
+    QOpenGLFramebufferObject::blitFramebuffer(
+        to, QRect(QPoint(0, 0), to->size()), from, QRect(QPoint(0, 0), from->size()), GL_COLOR_BUFFER_BIT,
+        to->size() == from->size() ? GL_NEAREST : GL_LINEAR);
+}
+
+// A picture with the colours of an image whose first row is the lowest
+// (depth undefined); null for a null image.
+std::unique_ptr<QOpenGLFramebufferObject> PictureFromImage(const QImage &image) {
+    const QImage rows = image.convertToFormat(QImage::Format_RGBA8888_Premultiplied);
+    if (rows.isNull()) return nullptr;
+    auto picture = MakePicture(rows.size());
+    if (!picture) return nullptr;
+    glBindTexture(GL_TEXTURE_2D, picture->texture());
+    glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, rows.width(), rows.height(), GL_RGBA, GL_UNSIGNED_BYTE,
+                    rows.constBits());
+    glBindTexture(GL_TEXTURE_2D, 0);
+    return picture;
+}
+
+// Colour and depth copied pixel for pixel, all of the picture or a region
+// of it.
+void CopyPicture(QOpenGLFramebufferObject *to, QOpenGLFramebufferObject *from,
+                 const QRect &region = QRect()) {
+    const QRect r =
+        region.isEmpty() ? QRect(QPoint(0, 0), from->size()) : region & QRect(QPoint(0, 0), from->size());
+    if (r.isEmpty()) return;
+    const ScissorOff whole;
+    QOpenGLFramebufferObject::blitFramebuffer(
+        to, r, from, r, GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT, GL_NEAREST);
+}
+} // namespace
 
 CDIBBufferedView::CDIBBufferedView(QWidget *parent) : QOpenGLWidget(parent) { setMinimumSize(16, 16); }
 
@@ -45,18 +141,24 @@
 void CDIBBufferedView::initializeGL() {
     // The window's context goes when the view moves to another top-level
     // window, and the picture with it: it is let go with its context and
-    // made anew, and drawn again, in the new one.
+    // made anew, and drawn again, in the new one. Its colours are read out
+    // before, for the new picture to start with.
     QObject::disconnect(m_contextWatch);
     m_contextWatch = connect(context(), &QOpenGLContext::aboutToBeDestroyed, this, [this] {
         if (!m_picture && !m_kept) return;
         makeCurrent();
         m_kept.reset();
+        if (m_picture) setProperty(kLostPicture, QVariant::fromValue(m_picture->toImage(false)));
         m_picture.reset();
         m_pictureLost = true;
         doneCurrent();
     });
     if (m_pictureLost) {
         m_pictureLost = false;
+        // The old colours in a picture of their own size, which the new
+        // picture is then started from.
+        m_picture = PictureFromImage(property(kLostPicture).value<QImage>());
+        setProperty(kLostPicture, QVariant());
         const qreal dpr = devicePixelRatioF();
         RecreatePicture(QSize(static_cast<int>(width() * dpr), static_cast<int>(height() * dpr)));
     }
@@ -74,13 +176,23 @@
 void CDIBBufferedView::RecreatePicture(QSize size) {
     if (size.width() < 1 || size.height() < 1) return;
     makeCurrent();
-    QOpenGLFramebufferObjectFormat fmt;
-    fmt.setAttachment(QOpenGLFramebufferObject::CombinedDepthStencil);
-    fmt.setSamples(0);
     m_kept.reset();
-    m_picture.reset();
-    m_picture = std::make_unique<QOpenGLFramebufferObject>(size, fmt);
-    if (!m_picture->isValid()) m_picture.reset();
+    std::unique_ptr<QOpenGLFramebufferObject> last = std::move(m_picture);
+    m_picture = MakePicture(size);
+    if (!m_picture && last) {
+        // No room for both at once: the last picture goes first.
+        last.reset();
+        m_picture = MakePicture(size);
+    }
+    if (m_picture) {
+        // The window may be painted before the first step: it shows the
+        // last picture until then, or black when there was none.
+        ClearPicture(m_picture.get());
+        if (last) CarryPicture(m_picture.get(), last.get());
+        last.reset();
+        // The window's own framebuffer is bound again.
+        makeCurrent();
+    }
     RecreateDIB();
     RestartDrawing();
 }
@@ -98,34 +210,12 @@
     if (m_picture) m_picture->release();
 }
 
-namespace {
-// Colour and depth copied pixel for pixel, all of the picture or a region
-// of it (a copy is not clipped by a scissor box left on).
-void CopyPicture(QOpenGLFramebufferObject *to, QOpenGLFramebufferObject *from,
-                 const QRect &region = QRect()) {
-    const QRect r =
-        region.isEmpty() ? QRect(QPoint(0, 0), from->size()) : region & QRect(QPoint(0, 0), from->size());
-    if (r.isEmpty()) return;
-    const GLboolean scissor = glIsEnabled(GL_SCISSOR_TEST);
-    if (scissor) glDisable(GL_SCISSOR_TEST);
-    QOpenGLFramebufferObject::blitFramebuffer(
-        to, r, from, r, GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT, GL_NEAREST);
-    if (scissor) glEnable(GL_SCISSOR_TEST);
-}
-} // namespace
-
 bool CDIBBufferedView::KeepPicture() {
     if (!m_picture) return false;
     makeCurrent();
     if (!m_kept || m_kept->size() != m_picture->size()) {
-        QOpenGLFramebufferObjectFormat fmt;
-        fmt.setAttachment(QOpenGLFramebufferObject::CombinedDepthStencil);
-        fmt.setSamples(0);
-        m_kept = std::make_unique<QOpenGLFramebufferObject>(m_picture->size(), fmt);
-        if (!m_kept->isValid()) {
-            m_kept.reset();
-            return false;
-        }
+        m_kept = MakePicture(m_picture->size());
+        if (!m_kept) return false;
     }
     CopyPicture(m_kept.get(), m_picture.get());
     return m_picture->bind();
@@ -187,12 +277,14 @@
     const QSize old = m_picture->size();
     const QSize size = PrintPictureSize(old, page);
     if (size.isEmpty()) return {};
-    // A picture larger than the renderer takes is not made: the view would
-    // lose its screen picture with it.
+    // A picture larger than the renderer takes is not tried: the view keeps
+    // its screen picture as it stands.
     makeCurrent();
     GLint most = 0;
     glGetIntegerv(GL_MAX_TEXTURE_SIZE, &most);
     if (most > 0 && (size.width() > most || size.height() > most)) return {};
+    // The screen picture stands aside while the page's is made and drawn.
+    std::unique_ptr<QOpenGLFramebufferObject> screen = std::move(m_picture);
     RecreatePicture(size);
     QImage image;
     if (m_picture) {
@@ -207,6 +299,10 @@
         painter.scale(dpr, dpr);
         PaintOverlays(painter);
     }
+    // Back in its place, the screen picture is what the new one of its size
+    // starts from: the window shows it until the redraw begins.
+    makeCurrent();
+    m_picture = std::move(screen);
     RecreatePicture(old);
     return image;
 }
@@ -220,14 +316,12 @@
         // picture of another size, kept while the window is minimised, is
         // stretched to it).
         QOpenGLExtraFunctions *f = context()->extraFunctions();
-        const GLboolean scissor = glIsEnabled(GL_SCISSOR_TEST);
-        if (scissor) glDisable(GL_SCISSOR_TEST);
+        const ScissorOff whole;
         f->glBindFramebuffer(GL_READ_FRAMEBUFFER, m_picture->handle());
         f->glBindFramebuffer(GL_DRAW_FRAMEBUFFER, defaultFramebufferObject());
         f->glBlitFramebuffer(0, 0, m_picture->width(), m_picture->height(), 0, 0, w, h, GL_COLOR_BUFFER_BIT,
                              GL_NEAREST);
         f->glBindFramebuffer(GL_FRAMEBUFFER, defaultFramebufferObject());
-        if (scissor) glEnable(GL_SCISSOR_TEST);
     } else {
         glClearColor(0, 0, 0, 1);
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
